Event_KeyName returns "<unknown>" for many keys that players and developers really press: Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, Clear, Menu, the separate left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and the main-block punctuation keys. A message about an event on one of these keys therefore does not say which key it was. Give each of these keys a readable name, spelling out the punctuation keys in words. Keys that already have a name must keep it, and unrecognised codes must still give "<unknown>".

Event_KeyName turns a key code into text in two stages. A switch handles the keys that have one fixed name, such as 9 for "<Tab>" and 111 for "Keypad /". After it comes a chain of range checks for digits, letters, keypad digits and function keys. A code that matches neither stage reaches the final else and comes back as "<unknown>".

The numbers are Windows virtual-key codes: 16 is Shift, 45 is Insert and 112 is F1. In that numbering an ordinary keyboard sends quite a few codes that the function does not cover. The switch goes from 18 (Alt) to 27 (Escape) without Pause at 19 or Caps Lock at 20. It goes from 40 (Down) to 45 (Insert) without Print Screen at 44, and it ends at 111, before Num Lock at 144 and Scroll Lock at 145. The last range check stops at 123, so nothing above F12 gets a name.

This matters because the text ends up in messages. Event_GetName copies the key name into its own text, and the runner hooks call it with the current event kind and number to fill an event description. If a handler sits on the semicolon key, that description contains "<unknown>", and the same text appears for a handler on Caps Lock. Two different events then read the same, and whoever reads the message has to find the code some other way.

Take key 20 as an example. Under the present lines no case matches it, it is neither a digit nor a capital letter, and it lies below both the keypad range starting at 96 and the function-key range 112 to 123, so the result is "<unknown>". With its own case it returns "<Caps Lock>". Key 186, the semicolon key, is above every range and also gives "<unknown>" today, whereas it should give "<Semicolon>".

The low codes belong in the existing switch, next to their neighbours, because that switch is ordered by code. Clear (12) goes after Tab, Pause and Caps Lock go after Alt, Print Screen goes between Down and Insert, Menu (93) goes after Delete, and the two lock keys go after the keypad operators. They take the same bracketed form as "<Escape>" and "<Page Up>", so old and new names look alike in a message.

From 160 up there are 35 codes to name, in three groups: sided modifiers, browser and media keys, and punctuation. Putting all of them into Event_KeyName would bury the everyday keys and push the range checks far down. I therefore put them in a file-local function, Event_ExtendedKeyName, which the final else calls instead of returning the placeholder itself. It has its own default that returns "<unknown>", so a code that nobody recognises still gives the same text as before.

Two other shapes are possible. One is name arrays indexed by code minus a base. That works for the consecutive codes 160 to 183, but the punctuation codes are split into 186 to 192 and 219 to 222, so it would take several arrays and several bounds checks. The other is to format punctuation with a single character, following the comment's example where 65 gives "A-key". These codes are not the characters themselves, though, so that would need a translation table as well.

The single-character form also reads badly. The minus key would become "--key" and the quote key "'-key", both of which look like typing errors inside a longer sentence. Spelled-out names avoid that, and "<Space>" is a precedent for naming a printable key in words. They also keep the main-block keys apart from the keypad ones, because 191 gives "<Slash>" while 111 remains "Keypad /".

Punctuation has a real limit, which is the keyboard layout. The virtual-key codes for several of these keys are tied to the character they carry on a US keyboard, and on a German or French keyboard the same code can belong to a key with something else printed on it. Asking the operating system for the active layout would tie this function to one platform and make its text vary from machine to machine. I keep the US names and say so in a comment beside the cases, so that nobody takes the name for the printed label.

The sided modifiers need care for a different reason. Codes 16, 17 and 18 mean Shift, Ctrl and Alt without a side, and their names must not change. Codes 160 to 165 are separate numbers for the left and right key of each pair, so 160 becomes "<Left Shift>" while 16 still gives "<Shift>". Which of these codes the keyboard input raises as events is decided elsewhere and probably depends on the platform, but naming them does no harm where they never occur.

The order of the checks stays safe. Every code in the new function is 160 or higher, and the highest range check ends at 123, so no extended key can be caught by a range before it gets there. In the other direction, the codes I add to the main switch lie outside the keypad and function-key ranges and are neither digits nor capital letters, so they take nothing away from a key that already has a formatted name.

Lifetime and overlap need no new handling. All the added names are string literals, so the new function needs no static buffer, and the returned pointer stays valid for the whole run. Event_GetName can copy such a name exactly as it copies "<Tab>" today. The longest additions, such as "<Browser Favorites>", are still short, so they should not strain the caller's text either.

The comment at the top of the file needs a small correction. It says that each function has its own buffer and that Event_GetName asks one of the four functions above it. With a helper in the file it is clearer to say that the four are the public functions and that each function that formats text does so in a buffer of its own. I also mention the helper there, so a reader who looks for a high key code knows where it is.

A test should pin at least one key from each group: 20 as "<Caps Lock>", 44 as "<Print Screen>", 145 as "<Scroll Lock>", 165 as "<Right Alt>", 173 as "<Volume Mute>" and 222 as "<Quote>". The edges of the groups deserve checks too, with 159, 184, 193 and 223 still giving "<unknown>". Checks that 16 is still "<Shift>" and 123 is still "F12" would show that the new names leave the existing ones alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the numbers that identify an event into readable text. Event_GetName chooses the wording
- * by kind and, for keyboard, mouse, other and asynchronous kinds, asks one of the four functions
- * above it for the sub-kind part. Fixed names come back as literals, while numbered ones are
- * formatted into a static buffer. Each function has its own buffer, so Event_GetName can copy a
- * key name into its text without the two overlapping. A code outside the tables gives a
- * placeholder text, not null.
+ * by kind and, for keyboard, mouse, other and asynchronous kinds, asks one of the four public
+ * functions above it for the sub-kind part. Event_KeyName leaves the key codes from 160 up to the
+ * file's own Event_ExtendedKeyName. Fixed names come back as literals, while numbered ones are
+ * formatted into a static buffer. Each function that formats has its own buffer, so Event_GetName
+ * can copy a key name into its text without the two overlapping. A code outside the tables gives
+ * a placeholder text, not null.
  */
 #include "World/EventName.h"
 
@@ -13,6 +14,57 @@
 #include "World/Event_Main.h"
 #include "World/Object_Main.h"
 #include "World/TimeLine_Main.h"
+
+// The keys with codes from 160 up: sided modifiers, browser and media keys, and punctuation. All
+// the names are literals, so no buffer is needed here.
+static const char* Event_ExtendedKeyName(int key)
+{
+    switch (key) {
+    // One side of a modifier pair; codes 16, 17 and 18 in Event_KeyName name no side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+
+    // The extra keys of multimedia keyboards.
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Launch Media>";
+    case 182: return "<Launch App 1>";
+    case 183: return "<Launch App 2>";
+
+    // Punctuation of the main block, named after the US layout: on another layout the same code
+    // can belong to a key with a different character printed on it. The names are spelled out
+    // because "--key" or "'-key" would be hard to read inside a message.
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
+    default: return "<unknown>";
+    }
+}
 
 const char* Event_KeyName(int key)
 {
@@ -22,10 +74,14 @@
     case 1: return "<any key>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    // Keypad 5 while Num Lock is off.
+    case 12: return "<Clear>";
     case 13: return "<Enter>";
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -36,13 +92,18 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    // The key that opens a context menu, not Alt.
+    case 93: return "<Menu>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
     default: break;
     }
     // These ranges are the ASCII digits and capital letters, so the key code is itself the
@@ -55,7 +116,7 @@
     else if (key >= 112 && key <= 123)
         std::snprintf(text, sizeof text, "F%d", key - 111);
     else
-        return "<unknown>";
+        return Event_ExtendedKeyName(key);
     return text;
 }
 
